Moving a last-read pointer always needs the whole renumbering record in order first, even when the user has read everything in the board and the pointer stands at or beyond its highest old number. Such a pointer, and one of a board where no message was written, should get its new value straight away, without ordering or searching the record. The resulting values must stay exactly as they are.

RenumberedPointer starts with SortEntries, so the first pointer asked about puts an unsorted record in order, whatever that pointer is. Then it searches for the (board, old number) pair. Yet for a caught-up user the answer does not depend on the order at all. If the pointer is at or above the highest old number written in its board, the result is the new number of that one message. If the board has no written message, the result is 0. Pointers are remapped for every user of the base, and being caught up is probably a common state, so this case deserves its own answer.

The highest message can be known while the record is being filled. NoteRenumbering sees every entry once, so I keep one entry per board in HighestEntries and replace it only when a strictly higher old number arrives. The strict comparison matters when a board holds an old number twice: new numbers rise in the order of writing, and the pointer has to follow the message written first. A board without entries keeps 0, whose old and new numbers both read as 0, so any pointer above 0 gets 0 without a special branch. I prefer this to an index of where each board's entries start, because such an index would still need the sorted record.

The table must not outlive its record. Instead of resetting it wherever Entries is emptied, I let the first entry of a new record clear it, and RenumberedPointer returns 0 when Entries is empty, before it looks at the table. That is also what the present lines give for an empty record, since the search then ends at cbegin. NoteHighest therefore has to run before push_back, while an empty Entries still marks the start. The table has BoardCount + 1 slots, which covers boards 1..200, the range the function is meant for.

Take board 5 with old numbers 30, 10 and 20 written in that order as 1, 2 and 3. Today pointer 30 sorts the record and finds 1. With the table, the highest entry is 30 with new number 1, so pointer 30 returns 1 at once, and so does pointer 40, which today sorts, finds no match and falls back on the neighbour before it. Pointer 25 is below 30, so it still sorts and searches as before and gives 3, the new number of old 20. The checks after the search stay as they are.

A test should pin down values, since the skipped sort does not show in the results. Useful cases are a pointer equal to the highest old number, one above it, one between two old numbers, a board without messages, and a highest old number that occurs twice. One more case should begin a second record whose numbers are lower than those of the first: with only old 8 written as 1 in board 5, pointer 20 must give 1, and a board used only in the first record must give 0.

@@ -34,6 +34,18 @@
 std::vector<uint64_t> Entries;
 bool Sorted = true;
 bool BoardsRise = true;  // no entry of a lower board after a higher one: each board's entries are one run
+
+// For every board (index 0 is unused) the entry of its highest old number, the one written first
+// when the board held that number twice; 0 for a board without entries, so that its old and new
+// number read as 0. Means something only while Entries is not empty.
+uint64_t HighestEntries[BoardCount + 1] = {};
+
+// Takes an entry into HighestEntries, before it joins Entries: the first one of a record starts
+// the table over.
+void NoteHighest(int board, uint64_t entry) {
+  if (Entries.empty()) std::fill(std::begin(HighestEntries), std::end(HighestEntries), uint64_t{0});
+  if (OldNumberOf(entry) > OldNumberOf(HighestEntries[board])) HighestEntries[board] = entry;
+}
 
 // The entries come in the order of writing, in which the new numbers rise: a stable sort on the
 // board and old number puts them in (board, old, new) order. When the boards come one after the
@@ -83,10 +95,16 @@
     Sorted = false;
     if (BoardOf(Entries.back()) > board) BoardsRise = false;
   }
+  NoteHighest(board, entry);
   Entries.push_back(entry);
 }
 
 int16_t RenumberedPointer(int board, int16_t pointer) {
+  if (Entries.empty()) return 0;
+  // A pointer at or beyond the board's highest old number (the user has read everything), or of a
+  // board without written messages, needs neither the order of the record nor a search.
+  const uint64_t highest = HighestEntries[board];
+  if (pointer >= OldNumberOf(highest)) return NewNumberOf(highest);
   SortEntries();
   auto found = FirstEntry(board, pointer);
   if (found != Entries.cend() && BoardOf(*found) == board && OldNumberOf(*found) == pointer) return NewNumberOf(*found);
